Several strain-law checks are weaker than the comments beside them.

- The Hermite fit claims to cover zero or negative tension, but only zero is tried.
- Elements without a curve are said to keep their law, but only the first coefficient is compared.
- The start slopes are only ever set up and read in depth layer 1, so a refit that ignored its layer argument would still pass.

Tighten these so that a wrong result for negative tension, for the untouched coefficients or for the layer fails a test. Existing checks stay as strict as they are, and the program itself does not change.

The weakness is the same in each of these tests: the comment states a rule, and the assertions under it test only part of that rule. Such a test is misleading, because a reader takes the comment as proof that the case is covered. The documented behaviour already answers each open case, so I can state the expected values without asking anything new of the program.

The first case is the fit at non-positive tension. The comment says "At zero or negative tension", but GET_ALPHAS is called with 0.0f alone. Its contract gives only a1, with a2 and a3 zero, for T at or below 0. An implementation that tests T == 0 instead of T <= 0 therefore passes today, although at a negative tension it goes on to the full cubic fit. I run the same three checks at 0 and at -75 kip. The array is set back to 9 before each call, since otherwise the zeros left by the first call could hide a second call that writes nothing. The array stays declared outside the loop because the straight-curve case after it uses it too.

The second case is the line whose middle element takes its law from a curve. The present lines compare ALPHA(1, 1, 2) and ALPHA(1, 3, 2) with 1e-5f and say that elements without a curve keep their law. A law has three coefficients, though. If a refit wrote a stray value of, say, -5e-8 into ALPHA(2, 1, 2), both comparisons would still hold. Going over elements 1 and 3 and comparing all three coefficients closes that gap. Exact comparison is right here, because these values should not be computed at all. The test that runs without any curve has the same gap for its single element, so it gets the same two extra comparisons.

The third case is the depth layer. The helper tables writes TOPANG(i, 1, type), and the start-slope test calls LOAD_ALPHAS with layer 1. If LOAD_ALPHAS always read the first layer, that test could not tell. Checking the final fairlead slope in a second layer would not help much, because the solution at a given tension does not depend on where the search starts. The traced first bracket does depend on it, and the test already compares that trace, so that is the place to tell the layers apart.

I give tables a trailing layer parameter that defaults to 1, so a call that names no layer fills the same entries as before. The start-slope test then fills layer 2 with slopes 1.1, 0.85 and 0.65 next to the 1.2, 0.9 and 0.6 of layer 1, and sets NLAYER to 2 so that the data set is consistent with two filled layers. HLOD belongs to both layers and gets the same values on each call.

The expected traces follow from the rule that the existing cases use, together with the solver's documented widening step, the largest of |THI| / 2, |THI - TLO| and 0.1. At 100 kip in layer 2 the bracket runs from 0.85 to 85 and the step is 84.15. At 200 kip it runs from 0.65 to 0.85 and the step is 0.425, because half of 0.85 exceeds the width of 0.2. A refit that ignored the layer would print 89.1, 0.9 and 90 for the first of these, and the new case would fail.

I choose the layer 2 slopes close to those of layer 1 on purpose. The fairlead slope at 100 kip is about 0.8301, so 0.85 still lies above the root, just as 0.9 does. At 200 kip the inelastic catenary gives roughly 0.57, which is below both 0.65 and 0.6. The search therefore has to widen its bracket in the new cases as it does in the old ones, and the trace line probably depends on that widening.

The failure text of the bracket check needs the layer as well as the tension, since each tension now occurs twice. The two layer 1 cases keep their expected strings, and the final solve at 100 kip in layer 1 keeps its tolerance. I leave out horizontal tensions beyond the table, because the documented behaviour does not say which bracket they should give.

@@ -48,11 +48,14 @@
     EXPECT_TRUE(IsClose(A[2], a3, 1e-4)) << T;
   }
   // At zero or negative tension only the slope at zero tension.
-  float A[3] = {9, 9, 9};
-  GET_ALPHAS(0.0f, cubic.T.data(), cubic.e.data(), cubic.d2.data(), cubic.n(), A);
-  EXPECT_TRUE(IsClose(A[0], a1, 1e-4));
-  EXPECT_EQ(A[1], 0.0f);
-  EXPECT_EQ(A[2], 0.0f);
+  float A[3] = {};
+  for (float T : {0.0f, -75.0f}) {
+    A[0] = A[1] = A[2] = 9;
+    GET_ALPHAS(T, cubic.T.data(), cubic.e.data(), cubic.d2.data(), cubic.n(), A);
+    EXPECT_TRUE(IsClose(A[0], a1, 1e-4)) << T;
+    EXPECT_EQ(A[1], 0.0f) << T;
+    EXPECT_EQ(A[2], 0.0f) << T;
+  }
 
   // A straight curve (natural ends: all second derivatives 0) is a linear law.
   const Curve straight({0, 100, 250, 400}, [](double T) { return 2.5e-5 * T; }, 1.0e30f, 1.0e30f);
@@ -64,16 +67,16 @@
 
 class StrainLawRefit : public LineModelTest {
  protected:
-  // Line type `type` in layer 1 with table points HLOD = 50, 150, 300 kip and the fairlead angles
-  // of the given slopes there: the start slopes of the solver.
-  static void tables(std::int32_t type, float s1, float s2, float s3) {
+  // Line type `type` in layer `layer` with table points HLOD = 50, 150, 300 kip and the fairlead
+  // angles of the given slopes there: the start slopes of the solver in that layer.
+  static void tables(std::int32_t type, float s1, float s2, float s3, std::int32_t layer = 1) {
     TPCM.NUMTAB = 3;
     LINCOM.HLOD(1) = 50.0f;
     LINCOM.HLOD(2) = 150.0f;
     LINCOM.HLOD(3) = 300.0f;
-    LINCOM.TOPANG(1, 1, type) = std::atan(s1);
-    LINCOM.TOPANG(2, 1, type) = std::atan(s2);
-    LINCOM.TOPANG(3, 1, type) = std::atan(s3);
+    LINCOM.TOPANG(1, layer, type) = std::atan(s1);
+    LINCOM.TOPANG(2, layer, type) = std::atan(s2);
+    LINCOM.TOPANG(3, layer, type) = std::atan(s3);
   }
   // Element `element` of type `type` takes its law from the curve.
   static void useCurve(std::int32_t type, std::int32_t element, const Curve& c) {
@@ -108,8 +111,11 @@
   EXPECT_TRUE(IsClose(TPCM.moor.ALPHA(1, 2, 2), 4e-5, 1e-4));
   EXPECT_TRUE(IsClose(TPCM.moor.ALPHA(2, 2, 2), -5e-8, 1e-4));
   EXPECT_TRUE(IsClose(TPCM.moor.ALPHA(3, 2, 2), 1e-10, 1e-4));
-  EXPECT_EQ(TPCM.moor.ALPHA(1, 1, 2), 1e-5f);  // elements without a curve keep their law
-  EXPECT_EQ(TPCM.moor.ALPHA(1, 3, 2), 1e-5f);
+  for (std::int32_t element : {1, 3}) {  // elements without a curve keep their law
+    EXPECT_EQ(TPCM.moor.ALPHA(1, element, 2), 1e-5f) << element;
+    EXPECT_EQ(TPCM.moor.ALPHA(2, element, 2), 0.0f) << element;
+    EXPECT_EQ(TPCM.moor.ALPHA(3, element, 2), 0.0f) << element;
+  }
   EXPECT_EQ(LINCOM.DPHLD, 150.0);
   EXPECT_TRUE(IsClose(LINCOM.TMPTAN(1), 0.577240832237, 0, 2e-5));
   EXPECT_TRUE(IsClose(LINCOM.BOTLN, 895.4799598, 0, 0.05));
@@ -118,25 +124,34 @@
 TEST_F(StrainLawRefit, WithoutCurvesTheLineIsSolvedFromTheTableSlopes) {
   // The one-element line of 3000 ft (fairlead slope 0.8301230530 at 100 kip). H = 100 lies in the
   // first table interval: the solver starts from tan TOPANG(2) = 0.9 and 100 times it; at 200 kip
-  // from tan TOPANG(3) = 0.6 and tan TOPANG(2) = 0.9.
+  // from tan TOPANG(3) = 0.6 and tan TOPANG(2) = 0.9. Layer 2 has slopes of its own, 0.85 and 0.65
+  // at these two points, and a solve in layer 2 starts from those.
   defineLine(1, {{3000.0f, 0.1f, 0.12f, 1e-5f, 0, 0}});
+  TPCM.moor.NLAYER = 2;
   tables(1, 1.2f, 0.9f, 0.6f);
+  tables(1, 1.1f, 0.85f, 0.65f, 2);
   prepareType(1, 300.0f);
   TPCM.NBUG = 1;
   struct Case {
     double H;
+    std::int32_t layer;
     std::string firstBracket;  // the step, TLO, THI of the first search
   };
   const Case cases[] = {
-      {100.0, "  0.8910E+02  0.9000E+00  0.9000E+02"},
-      {200.0, "  0.4500E+00  0.6000E+00  0.9000E+00"},
+      {100.0, 1, "  0.8910E+02  0.9000E+00  0.9000E+02"},
+      {200.0, 1, "  0.4500E+00  0.6000E+00  0.9000E+00"},
+      {100.0, 2, "  0.8415E+02  0.8500E+00  0.8500E+02"},
+      {200.0, 2, "  0.4250E+00  0.6500E+00  0.8500E+00"},
   };
   for (const Case& c : cases) {
     ConsoleCapture console;
-    LOAD_ALPHAS(c.H, 1);
-    EXPECT_TRUE(contains(console.screen(), "  ALEVER,TOPT1,TOPT2\n" + c.firstBracket + "\n")) << c.H;
+    LOAD_ALPHAS(c.H, c.layer);
+    EXPECT_TRUE(contains(console.screen(), "  ALEVER,TOPT1,TOPT2\n" + c.firstBracket + "\n"))
+        << c.H << " kip in layer " << c.layer;
   }
   EXPECT_EQ(TPCM.moor.ALPHA(1, 1, 1), 1e-5f);
+  EXPECT_EQ(TPCM.moor.ALPHA(2, 1, 1), 0.0f);
+  EXPECT_EQ(TPCM.moor.ALPHA(3, 1, 1), 0.0f);
   TPCM.NBUG = 0;
   LOAD_ALPHAS(100.0, 1);
   EXPECT_TRUE(IsClose(LINCOM.TMPTAN(1), 0.8301230530156877, 0, 2e-5));
